The handicap page tests lean on the first screen of skills and on moving down. A hold is tried only downwards at the last skill. Going up from skill 27 to skill 26 is not covered, and the cursor mark on the second screen is checked only while it is hidden. A fault in the way back, or in a toggle on the second screen, could therefore go unnoticed. Please cover both directions, both ends of the list, confirming on each of the forty skills, toggles from both screens in the saved file, and the visible cursor on the second screen. Existing checks must stay.

The handicap page shows forty skills in columns of nine, split over two screens. The cursor table gives the geometry: a sideways press moves by nine, as in 20 to 29, and the step from 26 to 27 changes `pageNo` from 0 to 1. The tests should exercise that geometry in both directions, and at present they do so unevenly.

In the cursor table, the only vertical crossing is 26 with `Down()`. The way back to the first screen is tried only sideways, with 29 and `Left()`. If the page moved from 27 to 26 but kept `pageNo` at 1, no row would notice. No row moves left within the second screen either, and the silent stop on the left is tried only from skill 3.

The hold test has the same lean. It starts at 39, presses down and holds for forty frames, then expects the cursor to stay at 39 with three sounds. That pins the clamp at the last skill and the repeat timing at frames 32, 36 and 40. It says nothing about the negative direction, and nothing about a repeat that really moves the cursor. A repeat that only made a sound would pass it.

The new table rows follow from the rows already there. From 27, `Up()` gives 26 with one sound on page 0, the reverse of the existing crossing. From 9, `Left()` lands exactly on 0 and sounds, while from 8 it would go to -1, so the cursor stays and is silent, as it does from 3. From 27, `Right()` gives 36, and 36 and 39 with `Left()` give 27 and 30, all on page 1.

For the hold I turn the single scenario into a small table of cases instead of writing a second test with the same loop. Each case has a start, a direction, the expected end, the number of sounds and the page. The case at 39 keeps its expectations of cursor 39 and three sounds, and it now checks the page as well. The case at 0 held upwards mirrors it.

The moving case starts at 25 and is held down for forty frames. The press moves to 26, then frame 32 moves to 27, frame 36 to 28 and frame 40 to 29. That makes four moves, four sounds and page 1. The present test, which starts at 39, can show three sounds but no movement at all. Starting at 29 and holding up gives the same four steps back to 25 on page 0. I chose 25 and 29 so that the boundary between the screens is crossed by a repeat and not by the press.

The cases run one after another on the same screen object, so what the hold has counted would leak from one case into the next. The menu helper `StepWithRepeat` counts a hold toward plus or minus its threshold and steps back by 4 when it fires, so forty frames leave the counter at 28 and not at zero. I therefore set `repeatY` to 0 before each case. Without that, the frames on which the repeats fall would depend on the order of the table.

For the toggles, `ToggleTwiceGivesBackTheFlag` deals, as its name says, with a single flag. I want each of the forty skills confirmed in turn, with the whole `handicapSkills` vector compared after each press. Comparing the whole vector matters, because checking just the one flag would miss an index that also changed a neighbour, or one computed from the position on the visible screen. The second press must bring back a vector with no flag on, and the cursor must stay where it was.

Those comparisons need an expected vector with a few flags switched on. `Expected` already turns such a vector into the file text, so a small fixture helper that builds the vector from a list of indices fits beside it and serves both the memory checks and the file checks. It uses `HandicapFlagCount`, so the 24 flags past the skills are part of every comparison. The helper takes an initializer list, so I include that header, and `<vector>` as well, since the fixture names the type directly.

The file needs a case whose flags come from the page itself. I confirm on 0, 26, 27 and 39, which are the first and last skill of each screen, and leave with Back. `Expected` writes ", 1" for a set flag and ", 0" for a clear one, so the text must hold ones at exactly those four places. The flags are then cleared and `Tables::LoadDuelSettings` must bring the same four back. This ties the button, the written text and the reader together in one path.

I continue that case one step further: from the flags just read, skill 27 is confirmed again and the page is left with Start. The file must now equal the text for 0, 26 and 39. This shows that a flag that came from the file can be switched off, and that the second writing replaces the first text completely. Both texts have the same length, so only the full comparison is a useful check here.

In the drawing test, the second screen is drawn with `blinkCount` at 0, so the check at (64, 224) expects nothing there. A cursor drawn at a wrong place would satisfy that check equally well. Drawing again with `blinkCount` at 16, the first frame of the visible half, must put "＞" at exactly that point, with "け" still at (80, 224). After the skill is switched off, its name must no longer come from the probe font, while the cursor stays. I blacken the back buffer before each of these drawings so that leftovers of the previous picture cannot decide the result.

I leave out two things. Whether a sideways hold repeats is not settled by any check here, so I do not assert it. The slide between the two screens probably runs through the shared menu helper and would need its own look, so the drawing checks stay with the finished position. The new expectations describe the page as it should already behave, so the game code needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screen/tables_load.h"
 #include "screens/versus/duel_counts_fixture.h"
@@ -26,6 +28,12 @@
     for (bool f : flags) line += f ? ", 1" : ", 0";
     return "#HANDIDATASTART#\r\n" + line + ",\r\n#HANDIDATAEND#\r\n";
   }
+  // All the flags, with only these switched on.
+  static std::vector<bool> Only(std::initializer_list<int> on) {
+    std::vector<bool> flags(HandicapFlagCount, false);
+    for (int flag : on) flags[static_cast<std::size_t>(flag)] = true;
+    return flags;
+  }
 };
 
 TEST_F(DuelHandicap, CursorRunsThroughTheColumnsAndStopsSilently) {
@@ -37,6 +45,8 @@
       {8, Down(), 9, 1, 0},    {9, Up(), 8, 1, 0},      {0, Up(), 0, 0, 0},      {39, Down(), 39, 0, 1},
       {26, Down(), 27, 1, 1},  {20, Right(), 29, 1, 1}, {29, Left(), 20, 1, 0},  {31, Right(), 31, 0, 1},
       {36, Right(), 36, 0, 1}, {3, Left(), 3, 0, 0},    {30, Right(), 39, 1, 1},
+      {27, Up(), 26, 1, 0},    {9, Left(), 0, 1, 0},    {8, Left(), 8, 0, 0},
+      {27, Right(), 36, 1, 1}, {36, Left(), 27, 1, 1},  {39, Left(), 30, 1, 1},
   };
   for (const Case& c : cases) {
     screen->cursor = c.from;
@@ -46,14 +56,26 @@
   }
 }
 
-TEST_F(DuelHandicap, HoldingAtTheLastSkillSoundsWithoutMoving) {
-  screen->cursor = 39;
-  MenuInput press = Down();
-  press.yHold = 1;
-  int sounds = Run(press);
-  for (int frame = 2; frame <= 40; ++frame) sounds += Run(Held(1));
-  EXPECT_EQ(screen->cursor, 39);
-  EXPECT_EQ(sounds, 3);  // frames 32, 36 and 40
+TEST_F(DuelHandicap, HoldingStepsOnAndSoundsAtTheEndsWithoutMoving) {
+  struct Case {
+    int from, y, to, sounds, page;
+  } cases[] = {
+      {39, 1, 39, 3, 1},  // the press is silent; frames 32, 36 and 40 sound
+      {0, -1, 0, 3, 0},
+      {25, 1, 29, 4, 1},  // the press moves as well, and a repeat changes the screen
+      {29, -1, 25, 4, 0},
+  };
+  for (const Case& c : cases) {
+    screen->cursor = c.from;
+    screen->repeatY = 0;
+    MenuInput press = Input(0, c.y);
+    press.yHold = c.y;
+    int sounds = Run(press);
+    for (int frame = 2; frame <= 40; ++frame) sounds += Run(Held(c.y));
+    EXPECT_EQ(screen->cursor, c.to) << "from " << c.from;
+    EXPECT_EQ(sounds, c.sounds) << "from " << c.from;
+    EXPECT_EQ(screen->pageNo, c.page) << "from " << c.from;
+  }
 }
 
 TEST_F(DuelHandicap, ToggleTwiceGivesBackTheFlag) {
@@ -63,6 +85,17 @@
   EXPECT_EQ(Run(Button(1)), 1);
   EXPECT_FALSE(screen->handicapSkills[12]);
   EXPECT_EQ(screen->step, DuelPageHandicap);
+}
+
+TEST_F(DuelHandicap, ConfirmTogglesOnlyTheSkillUnderTheCursor) {
+  for (int skill = 0; skill < 40; ++skill) {
+    screen->cursor = skill;
+    EXPECT_EQ(Run(Button(1)), 1) << "skill " << skill;
+    EXPECT_EQ(screen->handicapSkills, Only({skill})) << "skill " << skill;
+    EXPECT_EQ(Run(Button(1)), 1) << "skill " << skill;
+    EXPECT_EQ(screen->handicapSkills, Only({})) << "skill " << skill;
+    EXPECT_EQ(screen->cursor, skill);
+  }
 }
 
 TEST_F(DuelHandicap, EveryWayOutWritesTheFileByteForByte) {
@@ -100,6 +133,25 @@
   EXPECT_EQ(screen->handicapSkills, flags);
 }
 
+TEST_F(DuelHandicap, TogglesOnBothScreensReachTheFileAndReadBack) {
+  for (int skill : {0, 26, 27, 39}) {  // the first and last skill of each screen
+    screen->cursor = skill;
+    Run(Button(1));
+  }
+  Run(Button(0, 1));
+  EXPECT_EQ(File(), Expected(Only({0, 26, 27, 39})));
+  screen->handicapSkills.assign(HandicapFlagCount, false);
+  Tables::LoadDuelSettings(*screen);
+  EXPECT_EQ(screen->handicapSkills, Only({0, 26, 27, 39}));
+
+  // A skill read back as on goes off again, and the next way out replaces the file.
+  screen->step = DuelPageHandicap;
+  screen->cursor = 27;
+  Run(Button(1));
+  Run(Button(0, 0, 1));
+  EXPECT_EQ(File(), Expected(Only({0, 26, 39})));
+}
+
 TEST_F(DuelHandicap, AnUnwritableFileKeepsTheFlagsAndLeavesAllTheSame) {
   std::filesystem::remove("Datas/duelhandi.txt");
   std::filesystem::create_directory("Datas/duelhandi.txt");  // no file can replace a folder
@@ -129,6 +181,19 @@
   screen->DrawDuelHandicap();
   EXPECT_EQ(CellAt(80, 224), CellOf("け"));
   EXPECT_EQ(CellAt(64, 224), -1);  // the hidden half of the blink
+
+  // The shown half, beside the name while it is on and after it has gone grey.
+  BitBlt(screen->backBufferDC, 0, 0, 640, 480, nullptr, 0, 0, BLACKNESS);
+  screen->blinkCount = 16;
+  screen->DrawDuelHandicap();
+  EXPECT_EQ(CellAt(64, 224), CellOf("＞"));
+  EXPECT_EQ(CellAt(80, 224), CellOf("け"));
+  BitBlt(screen->backBufferDC, 0, 0, 640, 480, nullptr, 0, 0, BLACKNESS);
+  screen->handicapSkills[30] = false;
+  screen->blinkCount = 16;
+  screen->DrawDuelHandicap();
+  EXPECT_EQ(CellAt(64, 224), CellOf("＞"));
+  EXPECT_EQ(CellAt(80, 224), -1);
 }
 
 }  // namespace
